The animator tests run on one small shared controller, so many settings an author can put in a controller go unchecked. A regression could slip through in how conditions compare and combine, conditional exit times, any-state transitions, start offsets, fades measured in the source state's length, state speeds, default states, default parameter values and layer weights, or clips shared by two states. Please cover these with checks that hold for the animator as it behaves today. The existing jump test should also pin down the state times it currently only describes in comments. Keep the current checks.

The opening comment of this test file says that the tests share a small controller whose clip lengths keep the normalized times easy to work out. That is a good basis for parameter access, plays and fades. It also means that a setting the shared controller leaves at its plain value is never really tested, because ignoring it gives the same result as honouring it.

The headers show how much an author can set. AnimatorConditionMode has six modes, AnimatorStateTransition has an exit time, an offset and a flag that decides whether its duration is in seconds, and AnimatorState has a speed. AnimatorControllerLayer also has a default state, a default weight and anyStateTransitions. The tests probably exercise only a small part of this, mainly a trigger and a fixed fade.

The jump test shows a second, smaller gap. Its comments say that Jump is still at time 0 when the starting update ends, that it runs 0.1 s during the fade, and that it then goes from 0.1 to 0.3 s at double speed. The checks next to those comments look only at the trigger, at IsInTransition, and at the tag and name of the state, so the times themselves are unprotected.

A concrete case shows why this matters. Suppose an animator also advanced the new state in the update that starts the transition. After the step of 0.05 s, Jump would stand at 0.05 s, which is 0.1 of its 0.5 s clip. The present lines still pass, because the layer is in a transition and the trigger is gone. With a check that the next state's normalizedTime is 0, that value of 0.1 fails at once.

I follow the same numbers through the rest of that test. After the fade, Jump has run 0.1 s of 0.5 s, so normalizedTime must be 0.2. After the next step of 0.1 s at speed 2 it stands at 0.3 s, so the value must be 0.6. I also check the next state's name and the 0.1 s duration reported by GetAnimatorTransitionInfo, since both are available while the fade runs.

For conditions I want a controller in which one transition is the only thing that can happen. I could add more states and transitions to Fixture, but the existing tests depend on its layout and its counts, and every extra transition there could fire in a test that does not expect it. A separate TransitionFixture with two states, From and To, avoids that. To has no transitions, so the name of the current state after an update says whether the transition was taken.

The condition modes suit a table, because each case differs only in the condition, the value and the expected outcome. Every case builds its own TransitionFixture, so no parameter value or state carries over. Each mode gets one value that holds and one that does not. For Greater and Less the failing value is the threshold itself: with a threshold of 2, a Speed of 2.5 or 1.5 passes the respective mode, while exactly 2 passes neither.

I pair the modes with the parameter types they naturally belong to: If and IfNot with a Bool, Greater and Less with a Float, Equals and NotEqual with an Int. The headers do not spell out what happens for odd pairs such as Equals on a Float, so I make no claim about them. The transition has a duration of 0, which means that a taken transition shows as the current state within the same update.

Two conditions on one transition need their own test, because the trigger makes a mistake there costly. If the trigger were consumed while the other condition still failed, the player's input would be lost. I therefore set the trigger first, step once with Speed at 0, and expect the state to stay and the trigger to remain set. Once Speed is 2, the next update takes the transition and clears the trigger. A companion test holds a true condition back until exit time 0.5: the 2 s state stands at 0.25 after 0.5 s, and at 0.55 after another 0.6 s.

The offset and the relative duration can share one test, with values that cannot be confused with the defaults. A duration of 0.25 that is not fixed, on a source clip of 2 s, must be reported as 0.5 s; reading it as seconds would give 0.25. An offset of 0.4 on a 0.5 s destination puts it at 0.2 s when the fade starts. A step of 0.2 s then gives 0.4 of the fade, 0.8 of the destination and 0.15 of the source, which has run 0.3 s by then.

Any-state transitions only mean something when more than one source state is tried, so I run the same check from Idle and from Jump. Here the shared controller is useful, with a Hurt state added to the copy that the test owns. One more update afterwards must leave Hurt at 0.1 of the 1 s that a state without a clip counts for. This shows that the consumed trigger does not start the state over.

Authored defaults have to hold on two occasions, on binding and on Rebind. The test gives the parameters and the second layer values that differ from zero and from the first state, checks them after binding, moves every one of them away, and checks again after Rebind. The existing layer test also gets a Rebind at its end, because it leaves the weights at 0 and 0.75, and the controller's own weights are 1 and 0.

State speed gets a value of 0.5 on the 2 s Idle clip. One second then gives 0.25, while length still reports 2 s because it is the clip's length at speed 1. With the animator's own speed at 2 the two factors cancel, and another second brings the value to 0.75. For shared clips, I let a state of the second layer use the Jump clip as well. The clip list must still hold three entries, and one replacement through AnimatorOverrideController must reach both states.

Everything here stays in the tests, and the animator itself is left alone. I derive the expected values from the comments in the headers and from the order of steps that the jump test describes, in which a state advances first and its transition starts afterwards. I compare computed times with the small tolerance that the surrounding tests use. The opening comment also has to change, since the tests no longer all use the one shared controller.

@@ -1,13 +1,19 @@
 /*
- * Drives an animator by hand with chosen time steps and checks what it reports afterwards. The
- * tests share a small controller whose clip lengths make the normalized times easy to work out.
- * Steps within a test build on each other, since parameters, state times and fades carry over from
- * one Update to the next. The later tests cover clip overrides, delivery of events to component
- * methods, and the start times of plays and fades.
+ * Drives an animator by hand with chosen time steps and checks what it reports afterwards. Most
+ * tests share a small controller whose clip lengths make the normalized times easy to work out;
+ * the tests of transition settings use one with a single transition, so that nothing else can
+ * fire. Steps within a test build on each other, since parameters, state times and fades carry
+ * over from one Update to the next. The later tests cover clip overrides, delivery of events to
+ * component methods, state speeds, and the start times of plays and fades.
  */
 #include "platform/engine/media/animator.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/media/detail/test_object.h"
 
@@ -48,6 +54,30 @@
     over.states.push_back({"Empty", nullptr, 1.0f, "", {}});
     over.states.push_back({"Override1Anim", slot, 1.0f, "", {}});
     over.states.push_back({"EarlyExit", nullptr, 1.0f, "", {}});
+  }
+};
+
+// An animator on one layer with the states From (2 s, looping) and To (0.5 s), joined by the given
+// transition. To has no transitions, so the current state after an update tells whether the given
+// one was taken.
+struct TransitionFixture {
+  Ref<AnimationClip> from = MakeRef<AnimationClip>("From", 2.0f, true);
+  Ref<AnimationClip> to = MakeRef<AnimationClip>("To", 0.5f, false);
+  Ref<AnimatorController> controller = MakeRef<AnimatorController>();
+  AnimatorObject holder;
+  Animator& animator = holder.component;
+
+  explicit TransitionFixture(AnimatorStateTransition transition) {
+    // All of them start at zero, false or unset.
+    controller->AddParameter("Speed", ParamType::Float);
+    controller->AddParameter("Grounded", ParamType::Bool);
+    controller->AddParameter("Count", ParamType::Int);
+    controller->AddParameter("Go", ParamType::Trigger);
+    auto& layer = controller->AddLayer("Base Layer");
+    layer.states.push_back({"From", from, 1.0f, "", {}});
+    layer.states.push_back({"To", to, 1.0f, "", {}});
+    layer.states[0].transitions.push_back(std::move(transition));
+    animator.SetRuntimeAnimatorController(controller);
   }
 };
 
@@ -102,6 +132,42 @@
   animator.SetLayerWeight(5, 1.0f);
   EXPECT_EQ(animator.GetLayerWeight(1), 0.75f);
   EXPECT_EQ(animator.GetLayerWeight(0), 0.0f);
+  // Rebind goes back to the controller's weights, and the base layer always starts at 1.
+  animator.Rebind();
+  EXPECT_EQ(animator.GetLayerWeight(0), 1.0f);
+  EXPECT_EQ(animator.GetLayerWeight(1), 0.0f);
+}
+
+TEST(AnimatorTest, AuthoredDefaultsApplyOnBindingAndRebind) {
+  Fixture f;
+  // None of these is zero or the first state, so a default that is ignored shows.
+  f.controller->parameters[0].defaultFloat = 1.25f;
+  f.controller->parameters[3].defaultInt = 4;
+  f.controller->layers[1].defaultWeight = 0.5f;
+  f.controller->layers[1].defaultState = "EarlyExit";
+  AnimatorObject holder;
+  Animator& animator = holder.component;
+  const auto expectDefaults = [&](const char* when) {
+    EXPECT_FLOAT_EQ(animator.GetFloat("Speed"), 1.25f) << when;
+    EXPECT_EQ(animator.GetInteger("Count"), 4) << when;
+    EXPECT_TRUE(animator.GetBool("Grounded")) << when;
+    EXPECT_EQ(animator.GetLayerWeight(1), 0.5f) << when;
+    EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(1).IsName("EarlyExit")) << when;
+  };
+  animator.SetRuntimeAnimatorController(f.controller);
+  animator.Update(0.0f);
+  expectDefaults("after binding");
+
+  animator.SetFloat("Speed", 9.0f);
+  animator.SetInteger("Count", 9);
+  animator.SetBool("Grounded", false);
+  animator.SetLayerWeight(1, 1.0f);
+  animator.Play("Empty", 1, 0.0f);
+  animator.Update(0.1f);
+  ASSERT_TRUE(animator.GetCurrentAnimatorStateInfo(1).IsName("Empty"));
+  animator.Rebind();
+  animator.Update(0.0f);
+  expectDefaults("after Rebind");
 }
 
 TEST(AnimatorTest, FixedTimeCrossFadeReachesItsState) {
@@ -158,16 +224,120 @@
   animator.Update(0.05f);
   EXPECT_FALSE(animator.GetBool("Jump")) << "the transition consumes its trigger";
   ASSERT_TRUE(animator.IsInTransition(0));
+  EXPECT_TRUE(animator.GetNextAnimatorStateInfo(0).IsName("Jump"));
+  EXPECT_NEAR(animator.GetNextAnimatorStateInfo(0).normalizedTime, 0.0f, 1e-5);
+  EXPECT_FLOAT_EQ(animator.GetAnimatorTransitionInfo(0).duration, 0.1f);
   animator.Update(0.1f);  // the 0.1 s fade ends; Jump ran 0.1 s during it
   EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsTag("air"));
+  EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.2f, 1e-5);
   // Jump (0.5 s) returns to Idle at its end; at double speed that is 0.2 s later.
   animator.speed = 2.0f;
   // Double speed turns 0.1 s into 0.2 s: Jump goes from 0.1 to 0.3 s here and reaches its 0.5 s
   // end in the next update.
   animator.Update(0.1f);
   EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("Jump"));
+  EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.6f, 1e-5);
   animator.Update(0.1f);
   EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+}
+
+TEST(AnimatorTest, EachConditionModeComparesItsParameter) {
+  using Mode = AnimatorConditionMode;
+  const auto grounded = [](bool v) { return [v](Animator& a) { a.SetBool("Grounded", v); }; };
+  const auto speed = [](float v) { return [v](Animator& a) { a.SetFloat("Speed", v); }; };
+  const auto count = [](int v) { return [v](Animator& a) { a.SetInteger("Count", v); }; };
+  struct Case {
+    const char* what;
+    AnimatorCondition condition;
+    std::function<void(Animator&)> set;
+    bool taken;
+  };
+  // Greater and Less are tried at the threshold itself, which satisfies neither.
+  const Case cases[] = {
+      {"If, true", {Mode::If, "Grounded", 0}, grounded(true), true},
+      {"If, false", {Mode::If, "Grounded", 0}, grounded(false), false},
+      {"IfNot, false", {Mode::IfNot, "Grounded", 0}, grounded(false), true},
+      {"IfNot, true", {Mode::IfNot, "Grounded", 0}, grounded(true), false},
+      {"Greater, above", {Mode::Greater, "Speed", 2.0f}, speed(2.5f), true},
+      {"Greater, at the threshold", {Mode::Greater, "Speed", 2.0f}, speed(2.0f), false},
+      {"Less, below", {Mode::Less, "Speed", 2.0f}, speed(1.5f), true},
+      {"Less, at the threshold", {Mode::Less, "Speed", 2.0f}, speed(2.0f), false},
+      {"Equals, same", {Mode::Equals, "Count", 3.0f}, count(3), true},
+      {"Equals, other", {Mode::Equals, "Count", 3.0f}, count(4), false},
+      {"NotEqual, other", {Mode::NotEqual, "Count", 3.0f}, count(4), true},
+      {"NotEqual, same", {Mode::NotEqual, "Count", 3.0f}, count(3), false},
+  };
+  for (const auto& c : cases) {
+    // A fresh animator for each case; the duration of 0 switches within the update.
+    TransitionFixture f({"To", {c.condition}, false, 1.0f, 0.0f, true, 0});
+    c.set(f.animator);
+    f.animator.Update(0.1f);
+    EXPECT_EQ(f.animator.GetCurrentAnimatorStateInfo(0).IsName("To"), c.taken) << c.what;
+  }
+}
+
+TEST(AnimatorTest, TransitionWaitsForAllConditionsAndKeepsItsTrigger) {
+  TransitionFixture f({"To",
+                       {{AnimatorConditionMode::If, "Go", 0}, {AnimatorConditionMode::Greater, "Speed", 1.0f}},
+                       false, 1.0f, 0.0f, true, 0});
+  f.animator.SetTrigger("Go");
+  f.animator.Update(0.1f);
+  EXPECT_TRUE(f.animator.GetCurrentAnimatorStateInfo(0).IsName("From"));
+  EXPECT_TRUE(f.animator.GetBool("Go")) << "a transition that is not taken leaves its trigger set";
+  f.animator.SetFloat("Speed", 2.0f);
+  f.animator.Update(0.1f);
+  EXPECT_TRUE(f.animator.GetCurrentAnimatorStateInfo(0).IsName("To"));
+  EXPECT_FALSE(f.animator.GetBool("Go"));
+}
+
+TEST(AnimatorTest, ExitTimeHoldsBackATrueCondition) {
+  TransitionFixture f({"To", {{AnimatorConditionMode::If, "Grounded", 0}}, true, 0.5f, 0.0f, true, 0});
+  f.animator.SetBool("Grounded", true);
+  f.animator.Update(0.5f);  // 0.25 of From
+  EXPECT_TRUE(f.animator.GetCurrentAnimatorStateInfo(0).IsName("From"));
+  f.animator.Update(0.6f);  // 0.55, past the exit time
+  EXPECT_TRUE(f.animator.GetCurrentAnimatorStateInfo(0).IsName("To"));
+}
+
+TEST(AnimatorTest, TransitionOffsetAndDurationInSourceLengths) {
+  // The fade lasts a quarter of From's 2 s, and To starts at 0.4 of its 0.5 s.
+  TransitionFixture f({"To", {{AnimatorConditionMode::If, "Go", 0}}, false, 1.0f, 0.25f, false, 0.4f});
+  f.animator.SetTrigger("Go");
+  f.animator.Update(0.1f);
+  ASSERT_TRUE(f.animator.IsInTransition(0));
+  EXPECT_FLOAT_EQ(f.animator.GetAnimatorTransitionInfo(0).duration, 0.5f);
+  EXPECT_NEAR(f.animator.GetNextAnimatorStateInfo(0).normalizedTime, 0.4f, 1e-5);
+  // Both states run during the fade: To from 0.2 to 0.4 s, From from 0.1 to 0.3 s.
+  f.animator.Update(0.2f);
+  EXPECT_NEAR(f.animator.GetAnimatorTransitionInfo(0).normalizedTime, 0.4f, 1e-5);
+  EXPECT_NEAR(f.animator.GetNextAnimatorStateInfo(0).normalizedTime, 0.8f, 1e-5);
+  EXPECT_NEAR(f.animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.15f, 1e-5);
+  f.animator.Update(0.35f);
+  EXPECT_FALSE(f.animator.IsInTransition(0));
+  EXPECT_TRUE(f.animator.GetCurrentAnimatorStateInfo(0).IsName("To"));
+}
+
+TEST(AnimatorTest, AnyStateTransitionLeavesWhicheverStatePlays) {
+  for (const char* start : {"Idle", "Jump"}) {
+    Fixture f;
+    f.controller->AddParameter("Hurt", ParamType::Trigger);
+    auto& base = f.controller->layers[0];
+    base.states.push_back({"Hurt", nullptr, 1.0f, "", {}});
+    base.anyStateTransitions.push_back({"Hurt", {{AnimatorConditionMode::If, "Hurt", 0}}, false, 1, 0.0f, true, 0});
+    AnimatorObject holder;
+    Animator& animator = holder.component;
+    animator.SetRuntimeAnimatorController(f.controller);
+    animator.Play(start, 0, 0.0f);
+    animator.Update(0.1f);
+    ASSERT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName(start));
+    animator.SetTrigger("Hurt");
+    animator.Update(0.1f);
+    EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("Hurt")) << start;
+    EXPECT_FALSE(animator.GetBool("Hurt")) << start;
+    // The trigger is gone, so Hurt runs on and does not start over.
+    animator.Update(0.1f);
+    EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.1f, 1e-5) << start;
+  }
 }
 
 TEST(AnimatorTest, ClipEventsFireAsTimePassesLoopsIncluded) {
@@ -186,6 +356,29 @@
   EXPECT_EQ(fired, std::vector<std::string>{"left"});
   animator.Update(3.0f);  // 1.0 -> 4.0: 1.5, 2.0 (next loop's 0), 3.5, 4.0
   EXPECT_EQ(fired, (std::vector<std::string>{"left", "right", "left", "right", "left"}));
+}
+
+TEST(AnimatorOverrideControllerTest, ClipSharedByTwoStatesIsListedOnceAndReplacedInBoth) {
+  Fixture f;
+  f.controller->layers[1].states[0].motion = f.jump;  // "Empty" now plays the clip of "Jump"
+  const auto clips = f.controller->authoredClips();
+  ASSERT_EQ(clips.size(), 3u);
+  EXPECT_EQ(clips[0], f.idle);
+  EXPECT_EQ(clips[1], f.jump);
+  EXPECT_EQ(clips[2], f.slot);
+
+  auto wave = MakeRef<AnimationClip>("Wave", 3.0f, true);
+  auto over = MakeRef<AnimatorOverrideController>(f.controller);
+  EXPECT_TRUE(over->Set("Jump", wave));
+  AnimatorObject holder;
+  Animator& animator = holder.component;
+  animator.SetRuntimeAnimatorController(over);
+  animator.Play("Jump", 0, 0.0f);
+  animator.Update(0.3f);
+  for (int layer = 0; layer < 2; ++layer) {
+    EXPECT_EQ(animator.GetCurrentAnimatorClipInfo(layer)[0].clip, wave) << layer;
+    EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo(layer).normalizedTime, 0.1f, 1e-5) << layer;
+  }
 }
 
 TEST(AnimatorOverrideControllerTest, ReplacesClipsByNameAndWraps) {
@@ -282,6 +475,24 @@
 
 namespace corvend::engine {
 namespace {
+
+TEST(AnimatorTest, StateSpeedMultipliesWithTheAnimatorsSpeed) {
+  Fixture f;
+  f.controller->layers[0].states[0].speed = 0.5f;
+  AnimatorObject holder;
+  Animator& animator = holder.component;
+  animator.SetRuntimeAnimatorController(f.controller);
+  animator.Update(1.0f);  // half speed: 0.5 s of Idle's 2 s
+  const auto info = animator.GetCurrentAnimatorStateInfo(0);
+  EXPECT_NEAR(info.normalizedTime, 0.25f, 1e-5);
+  EXPECT_FLOAT_EQ(info.speed, 0.5f);
+  EXPECT_FLOAT_EQ(info.length, 2.0f);  // the clip's length at speed 1
+  EXPECT_TRUE(info.loop);
+  // The two speeds cancel out, so a second of time is a second of the clip.
+  animator.speed = 2.0f;
+  animator.Update(1.0f);
+  EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.75f, 1e-5);
+}
 
 TEST(AnimatorTest, PlayAndNormalizedCrossFadeStartTimes) {
   Fixture f;
